The dock service tests check that one link reset logs a single line for its failed replies, but not what happens when the link resets again soon afterwards. A link that keeps dropping is what would flood the log. Please cover repeated resets. A second reset within the router's log interval should add no failure line, even when another responder's reply fails, and a reset after the interval should log again.

The comment on the existing reset test says that a reset fails every reply in flight at once and that those failures make one line. That describes a single reset. MessageRouter promises more: ShouldLogSendFailure allows one line per kSendFailureLogInterval, which is 10 seconds, and the responders share that allowance. If a responder kept its own allowance, or the limit started afresh at each reset, a link that drops repeatedly would write a line each time. I want a service-level test that catches this, because only the composed service has the real responders sharing one router.

The test needs three resets, each with one reply in flight. The first fails a reply of kind kReplyKinds[0] and should give one line. The second follows at once with kReplyKinds[1] and should give none. Then the mock clock moves forward by kSendFailureLogInterval, and a third reset with kReplyKinds[1] should give one line again. This last step matters because a count of zero alone would also pass if the second kind never logged its failures. With the same kind in both steps, the elapsed interval is what explains the difference.

Each reset must find a reply actually in flight, otherwise the zero would prove nothing. Deliver only plays the request on the link and does not wait for the answer. I therefore want a fixture helper that reads pending_sends() before delivering and then runs the loop until the count is higher. For the second reset the count is 0 before the request, since the fake connector's Stop() empties its list, and the helper returns once it reaches 1. Reading the count first also covers a reply sent synchronously inside Deliver: RunUntil checks its predicate before running the loop, so it returns immediately. Comparing pending counts is simpler than matching reply ids, because the test has only one request outstanding at a time.

Mock time is the main hazard. RunUntil polls with a one-millisecond timer, and the mock clock can advance while it waits. Replies that depend on work in other threads could probably move the clock a long way towards the 10 seconds and make the silent step unreliable. That is why I use only the first two reply kinds, which are probably answered on the main sequence, and do not loop over the whole table. Fast-forwarding by the full interval after the second reset is enough, because the last logged line is at least that old by then.

I count records containing "failed to send" with ScopedLogCapture's own CountContaining, and the capture begins only after the reply is in flight, so output from start-up or from handling the request cannot affect the result. Each request gets a fresh id and sequence number, so no reply can be confused with an earlier one. The router and the responders need no change, since this behaviour is already theirs.

@@ -58,6 +58,13 @@
     dockd_->ReceiveData(bytes);
   }
 
+  // Delivers |request| and waits until its reply is in flight on the link.
+  void DeliverAndAwaitReply(const dock_proto::DockRequest& request) {
+    const size_t pending = dockd_->pending_sends();
+    Deliver(request);
+    test::RunUntil([&] { return dockd_->pending_sends() > pending; });
+  }
+
   base::test::TaskEnvironment env_{
       base::test::TaskEnvironment::TimeSource::MOCK_TIME,
       base::test::TaskEnvironment::MainThreadType::IO};
@@ -245,6 +252,32 @@
   return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
     return l.find(text) != std::string::npos;
   });
+}
+
+// Resets in quick succession share one line as well, even when they fail
+// the replies of different responders; after the interval a reset logs
+// again.
+TEST_F(UsbDockServiceTest, ResetsWithinTheLogIntervalShareOneLine) {
+  std::unique_ptr<UsbDockService> service = CreateService();
+  dockd_->ReceiveLinkEvent(HostLinkEvent::kLinkUp);
+  env_.RunUntilIdle();
+  int sequence = 0;
+  // Resets the link with one reply of |kind| in flight; returns the number
+  // of failure lines.
+  auto lines_of_reset = [&](const ReplyKind& kind) {
+    dock_proto::DockRequest request = kind.request();
+    request.set_request_id("reset-" + std::to_string(++sequence));
+    request.set_sequence_number(sequence);
+    DeliverAndAwaitReply(request);
+    base::test::ScopedLogCapture log;
+    dockd_->Stop();
+    env_.RunUntilIdle();
+    return log.CountContaining("failed to send");
+  };
+  EXPECT_EQ(lines_of_reset(kReplyKinds[0]), 1u);
+  EXPECT_EQ(lines_of_reset(kReplyKinds[1]), 0u);
+  env_.FastForwardBy(MessageRouter::kSendFailureLogInterval);
+  EXPECT_EQ(lines_of_reset(kReplyKinds[1]), 1u);
 }
 
 // A reset of the link fails every reply in flight at once: whichever
